The test that loads a file written by the Python codec reads only a text and a 2D point back through the typed getters, and it tries a too-short value only for an integer. A getter that misreads a real or a 3D point, or half-fills a point whose coordinate is short or missing, would go unnoticed. Cover integers, reals and both kinds of point.

The codec is useful here because it is written apart from the program, so a file it produces tests the typed getters on bytes our own writer did not write. At present that test makes little use of this. It compares a text and the point (-3, 70000), then goes straight on to a tree whose only child is "n" with the two bytes 01 02. It expects `GetInt` to return 0 and `whole` to stay 9. `GetDouble` and `GetPoint3` are not called in this part, and the refusal rule is tried for one type out of four.

The contract of the getters is wider than that. They return 1 when the value is found. On 0 the caller's value stays, a value shorter than its type counts as missing, and a point is read only when all its coordinates are there. The last rule is the easiest to break. If `GetPoint` stored X into the output before finding Y unusable, it could still return 0 and leave a half-changed point behind, and the present lines would pass.

I therefore extend both halves of the test. On the first file it also reads the integer 2 at "Building", the real -0.1 at "m_dbArea" and the 3D point (1e300, 0, -2.5) at "m_Coordinate". `x`, `y` and `z` start at 9, so a getter that returns 1 without writing is caught even for the zero coordinate. On the second file I put three more nodes beside "n": "d" with seven bytes, one short of a double; "p" with a whole X and a two-byte Y; and "q" with whole X and Y and no Z. That covers both ways a coordinate can be unusable.

The expected results follow from the contract. For "d", `GetDouble` returns 0 and `area` is still -0.1 from the first file. For "p", `GetPoint` returns 0 and `point` is still (-3, 70000). The faulty getter described above would leave 16843009 in the x coordinate, because its four bytes are all 01, and the new comparison would fail. For "q", `x`, `y` and `z` keep 1e300, 0 and -2.5. Reusing the variables from the first half gives each refusal a distinctive earlier value to preserve, with no extra set-up.

Two details of the hand-made tree need care. Names in a stored node must ascend strictly, so the children go in as "d", "n", "p", "q" and the coordinates as "X", "Y". The lists are also built by appending, because the existing comment warns that a braced list of one `QJsonArray` copies that array instead. The comment above it speaks only of an integer, so it has to describe the wider rule. One tree holding all the short cases is enough: each getter looks up its own key, and a separate file per type would only start the codec more often. The existing check on "n" stays as it is.

@@ -90,18 +90,47 @@
     QPoint point;
     QCOMPARE(loaded.GetPoint("m_LeftPt", point), 1);
     QCOMPARE(point, QPoint(-3, 70000));
+    qint32 count = 0;
+    QCOMPARE(loaded.GetInt("Building", count), 1);
+    QCOMPARE(count, 2);
+    double area = 0;
+    QCOMPARE(loaded.GetDouble("m_dbArea", area), 1);
+    QCOMPARE(area, -0.1);
+    double x = 9, y = 9, z = 9;
+    QCOMPARE(loaded.GetPoint3("m_Coordinate", x, y, z), 1);
+    QCOMPARE(x, 1e300);
+    QCOMPARE(y, 0.0);
+    QCOMPARE(z, -2.5);
 
-    // A value the codec writes shorter than an integer reads as missing.
+    // A value the codec writes shorter than its type reads as missing, and so does a point with a
+    // coordinate short or absent: the caller's values stay, none of them half replaced.
     // The children appended one by one: a braced list of one QJsonArray copies that array instead
     // (clang), so the codec would get no list of children.
+    QJsonArray shortY;
+    shortY.append(QJsonArray{"X", Leaf(QByteArray(4, '\x01'))});
+    shortY.append(QJsonArray{"Y", Leaf(QByteArray(2, '\x01'))});
+    QJsonArray withoutZ;
+    withoutZ.append(QJsonArray{"X", Leaf(QByteArray(8, '\x01'))});
+    withoutZ.append(QJsonArray{"Y", Leaf(QByteArray(8, '\x01'))});
     QJsonArray children;
+    children.append(QJsonArray{"d", Leaf(QByteArray(7, '\x01'))});
     children.append(QJsonArray{"n", Leaf(QByteArray("\x01\x02", 2))});
+    children.append(QJsonArray{"p", QJsonObject{{"value", ""}, {"children", shortY}}});
+    children.append(QJsonArray{"q", QJsonObject{{"value", ""}, {"children", withoutZ}}});
     const QJsonObject shortValue{{"value", ""}, {"children", children}};
     QVERIFY(KeyedTreeCodecEncode(shortValue, path));
     QCOMPARE(loaded.Load(path), 1);
     qint32 whole = 9;
     QCOMPARE(loaded.GetInt("n", whole), 0);
     QCOMPARE(whole, 9);
+    QCOMPARE(loaded.GetDouble("d", area), 0);
+    QCOMPARE(area, -0.1);
+    QCOMPARE(loaded.GetPoint("p", point), 0);
+    QCOMPARE(point, QPoint(-3, 70000));
+    QCOMPARE(loaded.GetPoint3("q", x, y, z), 0);
+    QCOMPARE(x, 1e300);
+    QCOMPARE(y, 0.0);
+    QCOMPARE(z, -2.5);
 }
 
 // Both readers accept the same files of the fuzz corpus, damaged ones among them, and read the
